Movies whose codec reorders pictures (B-frames) play wrong. The decoder keeps back the first packets it gets, but the player counts each of them as a frame, so every picture appears later than the sound it belongs to. When the file runs out, the movie ends with the last pictures still inside the decoder, never shown. Pictures should match the sound's position whatever the decoder's delay, and the held ones should be shown before the movie ends. An empty packet in mid-file must not be taken for the end of the stream. Movies without such a delay must play as they do today.

The player treats one packet as one frame. A step calls `readPacket`, counts the packet in `m_framesShown`, and hands it to `decodePacket`, which sends it and shows whatever pictures `avcodec_receive_frame` returns. The comment where the decoder is set up states the assumption behind this: with one thread, every packet gives its picture at once.

That assumption holds for codecs that store pictures in display order. It does not hold for codecs with B-frames, because their packets arrive in decoding order and the decoder has to hold pictures back until it can give them out in display order. `thread_count = 1` removes only the delay that frame threading would add; the reordering delay stays.

There are two consequences. The first packets give no picture but are still counted, so from then on the picture shown is older than `m_framesShown` says, by the length of the delay. At the other end, `readPacket` returns false as soon as `av_read_frame` fails, and the step then calls `end()`. Nobody tells the decoder that the input is finished, so the pictures it still holds are lost.

Take a movie of four packets and a decoder with a delay of one picture, stepped one frame at a time. Today the first step counts frame 0 and shows nothing, the second counts frame 1 and shows picture 0, and the fourth counts frame 3 and shows picture 2. The fifth step finds no packet and ends the movie, and picture 3 never reaches the screen.

With the new code the first step sends packet 0, gets no picture, notes the packet as held and goes on to packet 1, which brings out picture 0. That picture is shown as frame 0. The next two steps show pictures 1 and 2 as frames 1 and 2. The fourth step finds the file exhausted, drains the decoder and shows picture 3 as frame 3. The fifth step finds nothing and ends the movie, so the total count is still four frames.

The delicate question is which packets without a picture belong to the delay. I cannot simply read on until a picture comes, because some streams contain packets that legitimately give none, for example a frame coded as "nothing changed". Passing over those without counting them would move every later picture forward against the sound, and the error would grow with each such packet.

FFmpeg already publishes the number I need: `has_b_frames` in the codec context is the size of the reordering buffer. `fillsDelay` compares `heldPackets` with it, so at most that many packets go uncounted. Once the delay is full, a packet without a picture counts as a frame again, as it does now. I read `has_b_frames` after the send, because a decoder may learn the value only from the stream itself. If a decoder reports a delay that it does not use, a later pictureless packet can be misjudged, but the error is limited to that same small number.

I also consider passing a constant offset to the clock computation instead, and reject it. It would line the pictures up with the sound, but the count would no longer mean the picture on screen, and the final pictures would still need draining. Using the pictures' timestamps is another option, but some containers store none that are usable for reordered pictures, and the player's timing rests on frame numbers throughout.

Draining needs its own pace. After the null packet the decoder gives its remaining pictures one after another, and the receive loop in `decodePacket` would take them all within one step and leave only the last visible. So `nextHeldPicture` receives exactly one picture per call, and `readPacket` reports it as the next frame. `decodePacket` then sees `draining` and only has to show or drop that picture. The `Showing` rule is the same for both sources, which is why it moves into the small `takePicture` lambda.

The late path benefits without any change to its logic. It still passes over the missing frames unseen and goes on to the next key frame, but `m_framesShown` now carries the number of the key picture itself instead of a number that is too high by the delay. If no key frame remains, the held pictures are passed over too and the movie ends, just as it ends today when the packets run out during that search.

Since draining now has a meaning in the player, I also look at how it could start by accident. FFmpeg treats a packet with neither data nor side data as the signal for the end of the stream, and refuses what follows it. The present `decodePacket` sends whatever was read, so such a packet in mid-file would freeze the picture until the movie is over. Some containers probably use empty packets for frames they leave out. The new code does not send them: the packet counts as a frame and the previous picture stays up. A packet that carries only side data still goes to the decoder.

A very short movie deserves a check, because the file can end while the delay is still filling. In that case the `readPacket` call inside `decodePacket` starts the drain, the loop ends, and the first held picture is shown in that same step. If the decoder has nothing to give, `decodePacket` returns false, and the next step asks once more, gets nothing and ends the movie. A packet that the decoder refuses is still dropped and still counted, also at the start.

For a codec without a delay nothing visible changes. `has_b_frames` is 0, so `fillsDelay` is false at once and every packet is one frame. At the end of the file the null packet yields no picture, `readPacket` returns false, and the movie ends in the same step as before. The header describes `framesShown()` as the packets read and counted as frames, which stays true, so the declarations there can remain as they are. The new state and its helpers live in `Movie`, so they start afresh with each movie that is opened.

A test should play a short movie with B-frames whose pictures are easy to tell apart, with the sound position advanced by one frame period per step. It should check that the first step already shows picture 0, that `framesShown()` matches the picture visible through `presentedRgb()`, and that the last picture appears before `showNextFrame` returns false. A second case should force a late step and check that the key frame shown has its own number. A third, with an intra-only movie, should pin down that counts and the ending step stay as they are.

@@ -74,12 +74,42 @@
     AVFrame* picture = nullptr;
     SwsContext* converter = nullptr; // for pictures that are not 4:2:0 of the overlay's size
 
+    // A decoder that puts pictures into display order (B-frames) takes some packets before it gives
+    // its first picture, and stays that many pictures behind until it is drained.
+    int heldPackets = 0;   // taken without a picture in return, and not counted as frames
+    bool draining = false; // the file has no more packets; the decoder gives what it still holds
+
     ~Movie() {
         sws_freeContext(converter);
         av_frame_free(&picture);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
         avformat_close_input(&format);
+    }
+
+    // Whether a packet that gave no picture went into the decoder's reordering delay. Once the delay
+    // is full, a packet without a picture is a frame of its own that shows nothing new.
+    bool fillsDelay() const { return heldPackets < decoder->has_b_frames; }
+
+    // Reads the next packet of the picture stream; false at the end of the file or on a read error.
+    bool nextPacket() {
+        av_packet_unref(packet);
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == 0)
+                return true;
+            av_packet_unref(packet);
+        }
+        return false;
+    }
+
+    // After the last packet: takes one more picture out of the decoder into `picture`; false when it
+    // holds none. The first call tells the decoder that no packet follows.
+    bool nextHeldPicture() {
+        if (!draining) {
+            draining = true;
+            avcodec_send_packet(decoder, nullptr);
+        }
+        return avcodec_receive_frame(decoder, picture) == 0;
     }
 };
 
@@ -157,8 +187,9 @@
     m_framePeriodMs = 1000.0 / (m_frameRate * (1.0 / kRateUnit));
     m_displayRect = SDL_Rect{0, 0, Screen::kWidth, Screen::kHeight};
 
-    // The decoder of stream 0. One thread: every packet gives its picture at once, and the
-    // pictures are the same on every run.
+    // The decoder of stream 0. One thread: no picture waits for another thread, so the only delay
+    // is that of a codec that reorders its pictures (decodePacket allows for it), and the pictures
+    // are the same on every run.
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec)
         return refuse("no decoder for its video");
@@ -235,7 +266,9 @@
         return true;
     }
 
-    // The next frame, or, when late, the missing ones unseen and on to the next key frame.
+    // The next frame, or, when late, the missing ones unseen and on to the next key frame. Frames
+    // are counted as their pictures leave the decoder, so its delay does not shift them against the
+    // sound; the movie ends when neither the file nor the decoder has another.
     if (m_framesShown < 0 || target == m_framesShown + 1) {
         if (!readPacket())
             return end();
@@ -248,6 +281,7 @@
             ++m_framesShown;
             decodePacket(Showing::None);
         }
+        // The count goes along, so that the key frame is shown under its own number.
         bool keyFrame = false;
         while (!keyFrame) {
             if (!readPacket())
@@ -260,32 +294,52 @@
     return true;
 }
 
-// The next packet of the picture stream; false at the end of the file or on a read error.
+// What the next frame is made from: the next packet of the picture stream or, when the file has no
+// more, the next picture that the decoder held back (one a call, already decoded). False when both
+// have run out.
 bool FfmpegVideoPlayer::readPacket() {
     Movie& open = *m_movie;
-    av_packet_unref(open.packet);
-    while (av_read_frame(open.format, open.packet) >= 0) {
-        if (open.packet->stream_index == 0)
-            return true;
-        av_packet_unref(open.packet);
-    }
-    return false;
-}
-
+    if (!open.draining && open.nextPacket())
+        return true;
+    return open.nextHeldPicture();
+}
+
+// Decodes one frame. Packets that only fill the decoder's delay are not frames yet: the next ones are
+// read here until a picture comes out.
 bool FfmpegVideoPlayer::decodePacket(Showing showing) {
     Movie& open = *m_movie;
-    // A packet the decoder refuses is dropped; the movie goes on with the next.
-    if (avcodec_send_packet(open.decoder, open.packet) < 0)
-        return false;
     bool shown = false;
-    while (avcodec_receive_frame(open.decoder, open.picture) == 0) {
+    const auto takePicture = [&] {
         if (showing == Showing::Every ||
             (showing == Showing::FromKeyFrame && (shown || open.picture->key_frame))) {
             showPicture();
             shown = true;
         }
         av_frame_unref(open.picture);
-    }
+    };
+
+    while (!open.draining) {
+        // An empty packet is a frame the file leaves out: the picture before it stays. The decoder
+        // would take it for the end of the stream and refuse every packet after it.
+        if (!open.packet->data && open.packet->side_data_elems == 0)
+            return false;
+        // A packet the decoder refuses is dropped; the movie goes on with the next.
+        if (avcodec_send_packet(open.decoder, open.packet) < 0)
+            return false;
+        bool gavePicture = false;
+        while (avcodec_receive_frame(open.decoder, open.picture) == 0) {
+            takePicture();
+            gavePicture = true;
+        }
+        if (gavePicture || !open.fillsDelay())
+            return shown;
+        ++open.heldPackets;
+        if (!readPacket())
+            return false;
+    }
+
+    // Past the end of the file readPacket has already fetched the picture.
+    takePicture();
     return shown;
 }
 
